Several IrcSession tests check a conversation only as a whole, so a reply sent after the wrong server line still passes. In the SASL conversation, CAP END could go out on 900 instead of 903. The refusal cases do not notice a session that gives up before the refusing line, and the replies to the third through ninth numbered nicks are thrown away. In the nick collision, SASL PLAIN, refusal, account capability and welcome-nick tests, tie replies to the server line that causes them. Also show that a finished SASL login leads to registration and the JOIN.

The tests in question feed server lines to an IrcSession and look at what lands in sent_, at State or at End. Lines clears sent_ once, delivers its whole batch and returns everything the batch produced. With one line in the batch, that ties the reply to its cause. With two or more, it only shows that the reply came somewhere in the batch. The account capability and refusal tests go further and call Receive in a loop, so their checks run only when the loop is over.

That matters because the order of steps is the point of a negotiation. CAP END sent too early lets the server finish registration before SASL is done, and the joint request for capabilities must wait for the last piece of the LS list. A test that compares only the concatenated output cannot tell a correct session from one that sends the right lines at the wrong moment.

The clearest example is the end of the SASL conversation, where 900 and 903 go into a single Lines call and the expected result is one CAP END. A session that answers 900 with CAP END and stays silent on 903 returns exactly the same vector, so it passes today. If each line has its own expectation, 900 must give an empty vector. That session then returns CAP END where nothing is expected, and the failure names the 900 line.

The nick collision test has a different hole. After distalt, distbot1 and distbot2, a loop from 3 to 9 calls Lines with the 433 line and discards what comes back. A session that repeats NICK distbot2 seven times and still ends with Retry on the next refusal would pass. I want the pass with i equal to 3 to demand NICK distbot3, and so on up to NICK distbot9, which is the sequence the first two numbers already set.

The refusal test checks only that End is Stop after the last line. Take the conversation with LS, ACK, AUTHENTICATE + and then 904. If the session gave up on the ACK, End would probably still be Stop after the remaining lines, and the test would credit the 904 for it. What I need there is End still None after every line before the refusal, together with the replies CAP REQ :sasl, AUTHENTICATE PLAIN and the credentials line along the way.

So the fixture needs a small type that pairs a received line with the lines sent in answer, and a method that walks through a list of such pairs. I call them Exchange and Converse. Converse delivers each line through Lines, which already clears the record, compares the replies and then checks that End is None. A SCOPED_TRACE with the received line makes a failure say where in the conversation it happened.

I could instead split the batches into more single-line EXPECT_EQ calls, which is how most of the SASL test is written already. That works for a straight conversation but not for the two table-driven tests, where the expectations have to live in the rows. Using the same pairs in both styles keeps each server line beside its reply, which also makes the tables easier to read than two parallel lists.

Having Converse insist on End being None is a deliberate restriction. Every conversation I pass to it is one that should carry on, and a silent early end is one of the faults I want to catch. The line that does end a session goes through Lines afterwards, with its own check on End. The comment on Converse should state this, because otherwise somebody will put a refusing line into the list and wonder why it fails.

For the refusal rows I keep all seven conversations and split each into what goes before and the refusing line. Four of them have nothing before, so Converse has no exchange to check there. I therefore also check that End is None right after Start, which gives those rows the same guarantee. I do not pin what the session sends on the refusing line itself, because the test makes no claim about that and I would only be guessing. Each row also gets a name, since the trace currently uses the last line and two conversations share the same welcome line.

The capability rows translate directly. For the row with all three capabilities, the first piece must give nothing and the second must give the request for account-notify, extended-join and account-tag. For the row refused together, LS gives the joint request, NAK gives CAP REQ :sasl, and ACK gives AUTHENTICATE PLAIN. The expected lines and their order do not change; they are only assigned to the server lines that cause them. The explicit clearing of sent_ after Start becomes unnecessary, because Lines clears it before every delivery, so the comment about the greeting has to say that.

The welcome test has a smaller version of the same looseness: 433, 001 and the JOIN echo go in together, and the nick is read only afterwards. I separate the echo, so that 433 must give NICK distalt, 001 must give nothing, and the nick is distalt before any JOIN arrives. I leave the reply to the JOIN echo unchecked, since that is channel traffic and not what this test is about.

There is also a step missing at the end of the SASL conversation. It stops at CAP END with End still None, so it never shows that the welcome is accepted once SASL has succeeded. The refusal rows show only the opposite case, a welcome that comes too early. Continuing with 001 and 376 closes that: Registered is false before the welcome, 001 sends nothing, 376 sends JOIN #room, and Registered is true afterwards. A session that kept refusing the welcome after 903 would pass today and fail there.

Some C++ details need care. Exchange holds a string_view, which is safe because the lines are either literals or the string named taken, which outlives the calls. The reply vectors hold std::string so that they compare directly with what Lines returns, and an empty pair of braces means that no reply is expected. Exchange sits in the protected part of the fixture, which test bodies can reach because each test is a class derived from it, and so can the local row types.

No existing expectation gets weaker. Wherever a total was compared before, equality at every line implies the same total, and the End checks that close the tests stay. The description at the top of the file explains Lines, so it should mention Converse as well. Everything I expect rests on replies that these tests already state or on the behaviour their comments describe, so the session itself should need no change.

@@ -2,8 +2,9 @@
  * Drives IrcSession by feeding it parsed server lines and recording every line it hands to its
  * send callback. The fixture builds the session on first use, so a test can change identity_ or
  * reset session_ before starting over. Lines clears the record, delivers each line through
- * ParseMessage and Receive, and returns the replies. The tests cover the greeting, PING, nick
- * collisions, CAP negotiation and SASL PLAIN, and the refusals that end with Stop or Retry.
+ * ParseMessage and Receive, and returns the replies. Converse checks the replies to each line of a
+ * conversation on their own. The tests cover the greeting, PING, nick collisions, CAP negotiation
+ * and SASL PLAIN, and the refusals that end with Stop or Retry.
  * SaslPlainLines is tested on its own.
  */
 #include "host/irc/net/irc_session.h"
@@ -51,6 +52,23 @@
     sent_.clear();
     for (std::string_view line : received) Session().Receive(*ParseMessage(line));
     return sent_;
+  }
+
+  // One line from the server and the lines the session sends in answer; an empty `sent` means that
+  // it must stay silent.
+  struct Exchange {
+    std::string_view received;
+    std::vector<std::string> sent;
+  };
+
+  // Delivers the lines one at a time, so a reply that comes a line early or late fails at that
+  // line. The session must carry on after each of them: a line that ends it goes through Lines.
+  void Converse(const std::vector<Exchange>& exchanges) {
+    for (const Exchange& exchange : exchanges) {
+      SCOPED_TRACE(exchange.received);
+      EXPECT_EQ(Lines({exchange.received}), exchange.sent);
+      EXPECT_EQ(Session().End(), SessionEnd::None);
+    }
   }
 
   // 001 registers the session and 005 supplies ISUPPORT tokens, so tests that call this start past
@@ -133,11 +151,10 @@
 TEST_F(IrcSessionTest, TakenNickTriesAlternatesThenNumbers) {
   Session().Start();
   const std::string taken = ":irc.test 433 * x :Nickname already in use";
-  EXPECT_EQ(Lines({taken}), std::vector<std::string>{"NICK distalt"});
-  EXPECT_EQ(Lines({taken}), std::vector<std::string>{"NICK distbot1"});
-  EXPECT_EQ(Lines({":irc.test 432 * x :Erroneous nickname"}),
-            std::vector<std::string>{"NICK distbot2"});
-  for (int i = 3; i <= 9; ++i) Lines({taken});
+  Converse({{taken, {"NICK distalt"}},
+            {taken, {"NICK distbot1"}},
+            {":irc.test 432 * x :Erroneous nickname", {"NICK distbot2"}}});
+  for (int i = 3; i <= 9; ++i) Converse({{taken, {"NICK distbot" + std::to_string(i)}}});
   EXPECT_EQ(Session().End(), SessionEnd::None);
   EXPECT_TRUE(Lines({taken}).empty());
   EXPECT_EQ(Session().End(), SessionEnd::Retry);
@@ -147,9 +164,11 @@
 // the bot's own JOIN. A NICK from that prefix updates the nick.
 TEST_F(IrcSessionTest, WelcomeSetsTheNickTheServerGave) {
   Session().Start();
-  Lines({":irc.test 433 * distbot :Nickname already in use",
-         ":irc.test 001 distalt :Welcome",
-         ":distalt!~distbot@127.0.0.1 JOIN :#room"});
+  Converse({{":irc.test 433 * distbot :Nickname already in use", {"NICK distalt"}},
+            {":irc.test 001 distalt :Welcome", {}}});
+  // The welcome alone settles the nick, before any JOIN comes back.
+  EXPECT_EQ(Session().State().nick, "distalt");
+  Lines({":distalt!~distbot@127.0.0.1 JOIN :#room"});
   EXPECT_EQ(Session().State().nick, "distalt");
   EXPECT_EQ(Session().State().prefix, "distalt!~distbot@127.0.0.1");
   Lines({":distalt!~distbot@127.0.0.1 NICK :distnew"});
@@ -162,40 +181,59 @@
 TEST_F(IrcSessionTest, SaslPlainConversation) {
   identity_.sasl = SaslCredentials{"acct", "secret"};
   Session().Start();
-  EXPECT_TRUE(Lines({":irc.test CAP * LS * :multi-prefix"}).empty());
-  EXPECT_EQ(Lines({":irc.test CAP * LS :sasl=EXTERNAL,PLAIN server-time"}),
-            std::vector<std::string>{"CAP REQ :sasl"});
-  EXPECT_EQ(Lines({":irc.test CAP * ACK :sasl"}), std::vector<std::string>{"AUTHENTICATE PLAIN"});
-  // base64 of "\0acct\0secret"
-  EXPECT_EQ(Lines({"AUTHENTICATE +"}), std::vector<std::string>{"AUTHENTICATE AGFjY3QAc2VjcmV0"});
-  EXPECT_EQ(Lines({":irc.test 900 * distbot!d@h acct :You are now logged in",
-                   ":irc.test 903 * :SASL authentication successful"}),
-            std::vector<std::string>{"CAP END"});
+  Converse({{":irc.test CAP * LS * :multi-prefix", {}},
+            {":irc.test CAP * LS :sasl=EXTERNAL,PLAIN server-time", {"CAP REQ :sasl"}},
+            {":irc.test CAP * ACK :sasl", {"AUTHENTICATE PLAIN"}},
+            // base64 of "\0acct\0secret"
+            {"AUTHENTICATE +", {"AUTHENTICATE AGFjY3QAc2VjcmV0"}},
+            {":irc.test 900 * distbot!d@h acct :You are now logged in", {}},
+            {":irc.test 903 * :SASL authentication successful", {"CAP END"}}});
+  // With SASL done the welcome is accepted, and the end of the MOTD brings the JOIN.
+  EXPECT_FALSE(Session().Registered());
+  Converse({{":irc.test 001 distbot :Welcome", {}},
+            {":irc.test 376 distbot :End of MOTD command", {"JOIN #room"}}});
+  EXPECT_TRUE(Session().Registered());
   EXPECT_EQ(Session().End(), SessionEnd::None);
 }
 
 // Each conversation must end in Stop: sasl not offered, sasl without PLAIN, a NAK, a 904 failure,
 // a wrong server password (464), or a welcome that arrived before SASL finished.
 TEST_F(IrcSessionTest, RefusalsThatRetryingCannotFix) {
-  const std::vector<std::vector<std::string_view>> conversations = {
-      {":irc.test CAP * LS :multi-prefix"},
-      {":irc.test CAP * LS :sasl=EXTERNAL"},
-      {":irc.test CAP * LS :sasl", ":irc.test CAP * NAK :sasl"},
-      {":irc.test CAP * LS :sasl", ":irc.test CAP * ACK :sasl", "AUTHENTICATE +",
+  // The session carries on through `before`, so it is the line `refusal` that ends it.
+  struct Refusal {
+    const char* name;
+    std::vector<Exchange> before;
+    std::string_view refusal;
+  };
+  const std::vector<Refusal> refusals = {
+      {"SASL not offered", {}, ":irc.test CAP * LS :multi-prefix"},
+      {"PLAIN not offered", {}, ":irc.test CAP * LS :sasl=EXTERNAL"},
+      {"capability refused",
+       {{":irc.test CAP * LS :sasl", {"CAP REQ :sasl"}}},
+       ":irc.test CAP * NAK :sasl"},
+      {"credentials refused",
+       {{":irc.test CAP * LS :sasl", {"CAP REQ :sasl"}},
+        {":irc.test CAP * ACK :sasl", {"AUTHENTICATE PLAIN"}},
+        {"AUTHENTICATE +", {"AUTHENTICATE AGFjY3QAc2VjcmV0"}}},
        ":irc.test 904 * :SASL authentication failed"},
-      {":irc.test 464 * :Password incorrect"},
+      {"wrong server password", {}, ":irc.test 464 * :Password incorrect"},
       // SASL configured means SASL required: no welcome without it.
-      {":irc.test 001 distbot :Welcome"},
-      {":irc.test CAP * LS :sasl", ":irc.test CAP * ACK :sasl", "AUTHENTICATE +",
+      {"welcome before any SASL", {}, ":irc.test 001 distbot :Welcome"},
+      {"welcome while SASL is under way",
+       {{":irc.test CAP * LS :sasl", {"CAP REQ :sasl"}},
+        {":irc.test CAP * ACK :sasl", {"AUTHENTICATE PLAIN"}},
+        {"AUTHENTICATE +", {"AUTHENTICATE AGFjY3QAc2VjcmV0"}}},
        ":irc.test 001 distbot :Welcome"},
   };
   identity_.sasl = SaslCredentials{"acct", "secret"};
-  for (const auto& conversation : conversations) {
-    SCOPED_TRACE(conversation.back());
+  for (const Refusal& row : refusals) {
+    SCOPED_TRACE(row.name);
     // Each conversation needs a new session, or the previous one's End would carry over.
     session_.reset();
     Session().Start();
-    for (std::string_view line : conversation) Session().Receive(*ParseMessage(line));
+    EXPECT_EQ(Session().End(), SessionEnd::None);
+    Converse(row.before);
+    Lines({row.refusal});
     EXPECT_EQ(Session().End(), SessionEnd::Stop);
   }
 }
@@ -232,38 +270,35 @@
   const struct {
     const char* name;
     bool sasl;
-    std::vector<std::string_view> server;
-    std::vector<std::string> sent;
+    std::vector<Exchange> exchanges;
   } rows[] = {
-      {"none the bot uses", false, {":irc.test CAP * LS :multi-prefix"}, {"CAP END"}},
+      {"none the bot uses", false, {{":irc.test CAP * LS :multi-prefix", {"CAP END"}}}},
       {"all three", false,
-       {":irc.test CAP * LS * :account-notify multi-prefix",
-        ":irc.test CAP * LS :extended-join account-tag=x"},
-       {"CAP REQ :account-notify extended-join account-tag"}},
+       {{":irc.test CAP * LS * :account-notify multi-prefix", {}},
+        {":irc.test CAP * LS :extended-join account-tag=x",
+         {"CAP REQ :account-notify extended-join account-tag"}}}},
       {"granted", false,
-       {":irc.test CAP * LS :account-tag", ":irc.test CAP * ACK :account-tag"},
-       {"CAP REQ :account-tag", "CAP END"}},
+       {{":irc.test CAP * LS :account-tag", {"CAP REQ :account-tag"}},
+        {":irc.test CAP * ACK :account-tag", {"CAP END"}}}},
       {"refused", false,
-       {":irc.test CAP * LS :account-tag", ":irc.test CAP * NAK :account-tag"},
-       {"CAP REQ :account-tag", "CAP END"}},
+       {{":irc.test CAP * LS :account-tag", {"CAP REQ :account-tag"}},
+        {":irc.test CAP * NAK :account-tag", {"CAP END"}}}},
       {"with SASL", true,
-       {":irc.test CAP * LS :sasl account-notify", ":irc.test CAP * ACK :sasl account-notify"},
-       {"CAP REQ :sasl account-notify", "AUTHENTICATE PLAIN"}},
+       {{":irc.test CAP * LS :sasl account-notify", {"CAP REQ :sasl account-notify"}},
+        {":irc.test CAP * ACK :sasl account-notify", {"AUTHENTICATE PLAIN"}}}},
       {"with SASL, refused together", true,
-       {":irc.test CAP * LS :sasl account-notify", ":irc.test CAP * NAK :sasl account-notify",
-        ":irc.test CAP * ACK :sasl"},
-       {"CAP REQ :sasl account-notify", "CAP REQ :sasl", "AUTHENTICATE PLAIN"}},
+       {{":irc.test CAP * LS :sasl account-notify", {"CAP REQ :sasl account-notify"}},
+        {":irc.test CAP * NAK :sasl account-notify", {"CAP REQ :sasl"}},
+        {":irc.test CAP * ACK :sasl", {"AUTHENTICATE PLAIN"}}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row sets SASL on or off and starts a new session, and Start's greeting is cleared so
-    // only the negotiation replies are compared.
+    // Each row sets SASL on or off and starts a new session. Lines clears Start's greeting before
+    // the first exchange, so only the negotiation replies are compared.
     identity_.sasl = row.sasl ? std::optional(SaslCredentials{"acct", "pw"}) : std::nullopt;
     session_.reset();
     Session().Start();
-    sent_.clear();
-    for (std::string_view line : row.server) Session().Receive(*ParseMessage(line));
-    EXPECT_EQ(sent_, row.sent);
+    Converse(row.exchanges);
     EXPECT_EQ(Session().End(), SessionEnd::None);
   }
 }
